When the log is loaded at the start-up or after a restore, a read that gives fewer contacts than the file holds passes as a good load, and the station's count, delete marks and last card number are then taken from the part that was read. Such a log should be refused with a message that names the file, how many contacts it holds, and the first one that cannot be read, or how many were read if all can be read now. A refused log, including one that is missing or cannot be opened, should leave the station's items as they were.

loadWholeLog already works out how many whole records the file holds: records is the file length divided by kQslRecLength, and it is used to size the log table. The number that loadLogTables gives back goes into loaded, but the two numbers are never compared. The function goes straight on to summariseLog with whatever loaded is, so a read that stops early looks exactly like a shorter log.

That matters because of what follows. By its contract, loadWholeLog sets iRECCNT, the station's record count, the deleted records and the highest card number from what was read, and then writes the station file. loadLogTables is documented to return 0 for a missing or empty file, and I expect a failed read to come back as 0 or some other low number too. A single disk error could therefore leave a station file that counts no contacts beside a log that is still full.

A second weakness sits next to this one. The three station items kDeletedCount, kDeletedList and kLastCard, together with kDeletedList2, are reset before the check for a missing log. A log that is missing or cannot be opened therefore returns the unreadable text with those items already blank and both tables already reshaped. At the start-up this probably does little harm, because the start ends there. After a restore the program has a station in memory, and those items should not be wiped by a load that never happened.

The central change is one comparison after the load: if loaded is less than records, the function returns a problem text. Both callers already take a non-empty string as the reason the load stopped, so no signature has to change. The start-up passes the text to require, which throws StartUpStopped, and the restore gets it back in problem. I use less-than rather than not-equal on purpose. If the file grew between the length being taken and the read, every record counted was still read, and that is no reason to refuse the log.

Take a log of 2,030,000 bytes with records of 203 bytes, so records is 10000. If the load gives back 0, the present lines summarise zero rows, leave the deleted count at "0" and carry on as if the log were empty. With the new lines, 0 is less than 10000, so the function returns before the summary and before any station item is set.

A message that only says the read fell short is not much help, since loaded may be 0 even when one bad spot is the cause. I therefore look for the first record that cannot be read. firstRecordNotRead goes over the file with LogFile::readRecords in blocks of 1000, and when a block does not come whole it reads that block record by record with LogFile::read and its whole flag. If record 4321 is the bad one, the first four blocks pass, the block 4001 to 5000 comes short, and the message says that number 4321 of 10000 cannot be read. This relies on read leaving whole false on a read error as it does for a record past the end, which is worth checking in its implementation.

I considered calling LogFile::read for every record, which would be simpler, but each call opens and closes the file. For a log of many thousands of contacts that is a long wait just to build a message. The blocks keep the single reads to the places where something is wrong, and none of this runs on a load that succeeds.

The search can also find nothing, for instance when another program held the file for a moment and has let it go since. firstRecordNotRead then returns 0, and the message gives the number of contacts that were read and asks the user to check for other programs and start again. I do not take the log in silently at that point: the tables still hold the short read, and a fresh start is the clean way to fill them. An automatic second read would also hide a disk that is beginning to fail.

For the missing log, I move the FileExists and RecordFile checks up to the test for an empty sQSLDFILE, ahead of prepareLogTable. The text returned is the same. The difference is that the tables and the station's items are left alone, and the tables' redrawing is not switched off by a load that ends at once. FileExists still comes before RecordFile, so the order of those two checks holds.

The resets of the station items move below the comparison, directly before the lines that fill in the deleted records. They still have to be there, because a log without deleted records must clear the marks of the log it replaces. Both setRedraw(true) calls stay ahead of the new return, so a short read does not leave the grids frozen. The tables do hold the partial rows at that point, and whether the restore ends the program after such a problem still has to be checked in its caller.

Logs that are accepted today should stay accepted. A file of 2,030,057 bytes has a cut-off tail of 57 bytes; the division still gives 10000, and a load of 10000 passes. A file of 120 bytes, which the user may have agreed to start on, gives records 0 and loaded 0, and 0 is not less than 0. The message uses the three-argument form of arg, so a path that happens to contain "%2" is not substituted a second time.

A test should pin down that a missing log returns the same text as now and leaves kDeletedCount, kDeletedList and kLastCard at their earlier values. Others should load a whole log, a log with a cut-off tail and one shorter than a record, and expect no refusal. The short read itself needs a file whose length and readable content differ, which is hard to arrange on an ordinary disk, so it probably needs a stand-in at the file layer. Where that exists, the test should check the record number in the message and that the station file is not written.

@@ -1,5 +1,6 @@
 // The whole log read into both log tables and the detailed list with the derived items (at the
-// start-up and after a restore), and the record the main window shows first.
+// start-up and after a restore; a log that is not read to its end is refused), and the record the
+// main window shows first.
 #include "lifecycle/startup.h"
 
 #include "lifecycle/detaillist.h"
@@ -29,6 +30,9 @@
 constexpr ui::Color kLightCyan = 0xFFFF00;
 constexpr ui::Color kBlack = 0x000000;
 
+// Records read at once when a log that was read short is searched for the place.
+constexpr int kSearchBlock = 1000;
+
 constexpr int kColumnWidths[kQslRowCells] = {800, 1200, 800, 840, 1200, 740, 450, 450, 600, 420, 450,
                                              300, 750, 400, 1580, 600, 500, 1600, 1600, 1500, 1500, 1500};
 
@@ -43,6 +47,39 @@
                                             : heading ? ui::flexAlignLeftCenter : ui::flexAlignCenterCenter);
         g.setColAlignment(c, right ? ui::flexAlignRightCenter : centred ? ui::flexAlignCenterCenter : ui::flexAlignLeftCenter);
     }
+}
+
+// The first record of the log that cannot be read: the file is gone over a block of records at a
+// time, and a block that does not come whole is read record by record. 0 when every one of the
+// records can be read now.
+int firstRecordNotRead(const QString& logPath, int records)
+{
+    const LogFile log(logPath);
+    for (int first = 1; first <= records; first += kSearchBlock) {
+        const int last = std::min(first + kSearchBlock - 1, records);
+        if (log.readRecords(first, last).size() >= qsizetype(last - first + 1) * kQslRecLength) continue;
+        for (int n = first; n <= last; ++n) {
+            bool whole = false;
+            log.read(n, &whole);
+            if (!whole) return n;
+        }
+    }
+    return 0;
+}
+
+// What the user is told of a log that holds `records` whole records of which only `loaded` were
+// read: the first one that cannot be read, or, when all can be read by now (another program held
+// the file for a moment), how many came.
+QString logReadShort(const QString& logPath, int records, int loaded)
+{
+    const int notRead = firstRecordNotRead(logPath, records);
+    if (notRead > 0)
+        return QStringLiteral("ログファイル %1 を最後まで読めません（%2 件のうち %3 件目が読めません。"
+                              "ディスクに異常がないかを確かめて下さい）")
+            .arg(logPath, QString::number(records), QString::number(notRead));
+    return QStringLiteral("ログファイル %1 を最後まで読めませんでした（%2 件のうち %3 件だけ読めました。"
+                          "他のプログラムが使っていないかを確かめて、もう一度起動して下さい）")
+        .arg(logPath, QString::number(records), QString::number(loaded));
 }
 
 // The hidden tables' presentation, as the list mode shows them later.
@@ -74,24 +111,30 @@
     Form8& lists = P.form<Form8>();  // its load runs here, before the log is read
     const QString logPath = M.sAPPDIR + M.sQSLDFILE;
     const QString unreadable = QStringLiteral("ログファイル %1 を読めません").arg(logPath);
-    if (M.sQSLDFILE.isEmpty()) return unreadable;
+    // A missing log is never replaced by an empty one: the records belong somewhere else. It is
+    // refused before the tables and the station's items are touched.
+    if (M.sQSLDFILE.isEmpty() || !plat::fs::FileExists(logPath)
+        || !plat::fs::RecordFile(logPath, kQslRecLength).isOpen())
+        return unreadable;
     // The log table is sized for the whole file at once (with the row it gets after the load), so
     // that it is not copied while it grows; its copy takes the log table's texts, shared, so it
     // is given no rows of its own first.
     const int records = int(std::max<qint64>(plat::fs::FileLen(logPath), 0) / kQslRecLength);
     prepareLogTable(lists.MSHFlexGrid2, std::max(M.iRECCNT, records) + 3, 1200, lists.Width());
     prepareLogTable(lists.MSHFlexGrid3, lists.MSHFlexGrid3.Rows(), 1000, lists.Width());
+
+    loaded = loadLogTables(logPath, lists.MSHFlexGrid2, lists.MSHFlexGrid3);
+    lists.MSHFlexGrid2.setRedraw(true);
+    lists.MSHFlexGrid3.setRedraw(true);
+    // Fewer records than the file holds are not the log: no item of the station is set from them,
+    // and the station file is not written.
+    if (loaded < records) return logReadShort(logPath, records, loaded);
+
+    const LogSummary summary = summariseLog(lists.MSHFlexGrid2, loaded);
+    // The items of the log before this one go only now that this one is read whole.
     M.sQSLI[kDeletedCount] = QStringLiteral("0");
     M.sQSLI[kDeletedList] = M.sQSLI[kDeletedList2] = QString();
     M.sQSLI[kLastCard] = QStringLiteral("0");
-
-    // A missing log is never replaced by an empty one: the records belong somewhere else.
-    if (!plat::fs::FileExists(logPath) || !plat::fs::RecordFile(logPath, kQslRecLength).isOpen()) return unreadable;
-    loaded = loadLogTables(logPath, lists.MSHFlexGrid2, lists.MSHFlexGrid3);
-    lists.MSHFlexGrid2.setRedraw(true);
-    lists.MSHFlexGrid3.setRedraw(true);
-
-    const LogSummary summary = summariseLog(lists.MSHFlexGrid2, loaded);
     if (summary.deleted > 0) {
         M.sQSLI[kDeletedCount] = blankNumber(summary.deleted);
         M.sQSLI[kDeletedList] = M.sQSLI[kDeletedList2] = summary.deletedList;
